The start-up tests check that bad command lines and broken data are refused, but they wait for the game without any time limit. Some bad command lines carry no usable run length. If the game ever stopped refusing one of these, the test would probably hang instead of failing, and the cases after it would not run.

A game that does not end should fail its own case within a bounded time and say so. The bad command line cases should also be reported as separate tests, named after the case, so that each runs and can be selected alone. The existing checks stay as strict.

The start-up tests launch the real executable through GameProcess, wait for it to end, and look at the exit code and the output. All of them wait with game.Wait(), which blocks in waitpid until the child is gone. That is fine as long as the game does what the test expects, but these tests exist for the day when it does not.

The bad command line cases are where this matters most. The UnknownOption row passes only --headless and --frobnicate, and NotANumber passes --headless, --seed and many. Neither gives a --max-seconds. The loop adds --data-dir, --config-dir and, where it is absent, --trace, but no run length. If the game began to ignore an unknown option, it would start a headless run with nothing in its arguments to stop it, so it would probably never exit.

NegativeSeconds is a similar case, because it does pass --max-seconds but with the value -4. I do not know what the game would do with -4 if the check were lost, and the test should not depend on knowing. The same holds for nan, since the comment on the table already points out that NaN makes every ordered comparison false. A run compared against a NaN limit could therefore go on for good.

Take UnknownOption with the refusal lost. Under the present lines, game.Wait() does not return, EXPECT_NE(code, 0) is never evaluated, and no later row such as TraceIntoMissingFolder is tried. Whoever looks at the run sees a stalled test binary and no failure text. Under the new lines the wait gives up after about a minute, the case fails with "still running after 60000 ms" and the game's output so far, and the remaining rows still run.

Now take NotANumber as it should behave, with the game exiting with code 2, say, and printing a message that contains --seed. Under the present lines the three expectations pass: 2 is not 0, 2 is below 128, and --seed is found in the output. Under the new lines the same three expectations run on the same values and pass. The only difference is that the result appears under the row's own name.

GameProcess already offers what I need for the limit. WaitAtMost polls every 20 ms and returns false if the child is still running at the end. The destructor kills and reaps a child that has not been reaped, so a stuck game does not outlive its case. Once WaitAtMost has returned true, Wait() simply returns the stored status, so the exit code checks can stay exactly as they are written.

I put the limit and the wording in one small function, EndsByItself, which returns a gtest AssertionResult. Three places need the same answer, and an AssertionResult carries its own explanation into the failure message. The limit is 60000 ms. It only has to be far above what an honest refusal or a run of a few seconds takes, because a healthy game returns as soon as it ends. A tight limit would gain nothing and could fail on a slow or instrumented build.

EndsByItself also checks started() first, and this check is necessary. If fork fails, pid_ is -1, and a non-blocking waitpid for -1 with no children also returns -1. Poll compares that result with pid_ and takes the process as ended with status 0. For a refusal test that would still be a failure, but IntactDataStillStarts expects 0 and would pass without any game having run. Asking started() first closes that path.

Another option is to add --max-seconds to every bad command line. I decide against it, because it changes the command lines under test and would give NegativeSeconds a second, competing value for the option it examines. It would also rely on the game honouring its own limit, which is part of what may be broken. A limit held by the test works whatever the child does.

The bad command line cases also move from a loop to a parameterized test. With a loop, a fatal assertion leaves the whole test function, so one stuck row would still hide the others, and an exception from a file operation would do the same. With TEST_P each row is a separate test with its own verdict, and a single case can be rerun with a filter. The row name becomes the test name, which means it must consist of letters and digits and be unique, and I note that at the struct. A PrintTo overload makes gtest show that name instead of the raw bytes of the struct.

The table itself stays as it is. I only turn the head of the old test into a function that returns the rows, which leaves the rows and the comment about nan in place. SCOPED_TRACE is no longer needed there, because the test name says which row failed. The test name BadArgumentsAreRefusedWithTheReason goes away, and the cases appear under StartupAssetTest/BadArgumentsTest instead. A filter that spells out the old name has to be adapted, while one that matches on the prefix StartupAssetTest still finds them.

I leave the broken data rows in their loop. Their arguments come from HeadlessArgs with a run length of 5.0 seconds, so if a refusal is lost there, the run normally ends by itself and the check for exactly 2 reports it. What remains is a game that hangs while loading damaged data. For that the loop uses the same bounded wait, records a failure and goes on to the next row. I use ADD_FAILURE with continue rather than a fatal assertion, since the latter would skip the remaining rows. The control test, which is a single run, can use ASSERT_TRUE.

No expectation becomes weaker. Broken data must still give exactly 2, intact data must still give 0, and a bad command line must still give a code that is neither 0 nor at least 128, with the expected text in the output. The added requirement in all three places is that the game starts and ends within the limit, which it already has to do for the present checks to be reached in reasonable time. A useful manual check is to lower the limit to 0 temporarily, which should make the cases fail with the new message instead of hanging.

@@ -3,12 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "GameProcess.h"
 #include "RunFiles.h"
 
 namespace reliability {
 namespace {
+
+// Far more than a refusal or a run of a few seconds takes, even in a slow build. It is reached only
+// by a game that would not end.
+constexpr long kRunLimitMs = 60000;
+
+// Whether the game ended without help. After a success, Wait() gives the exit code at once. After
+// a failure it could block for good, so the caller must leave the case; the destructor of
+// GameProcess then kills the game.
+::testing::AssertionResult EndsByItself(GameProcess& game) {
+    if (!game.started())
+        return ::testing::AssertionFailure() << "the game could not be started";
+    if (!game.WaitAtMost(kRunLimitMs))
+        return ::testing::AssertionFailure() << "still running after " << kRunLimitMs << " ms";
+    return ::testing::AssertionSuccess();
+}
 
 // One way to spoil an asset tree. The name also goes into the name of the case's work directory,
 // so rows need different names that fit a path. The last field is matched as a substring, so
@@ -46,6 +62,11 @@
         auto args = HeadlessArgs(work / "data", work, 1, 5.0);
         args.insert(args.end(), {"--assets-dir", (work / "assets").string()});
         GameProcess game(QB_EXE, args, (work / "out.txt").string());
+        // Not a fatal assertion: the rows after a stuck one must still run.
+        if (const auto ended = EndsByItself(game); !ended) {
+            ADD_FAILURE() << ended.message() << "\n" << ReadText(work / "out.txt");
+            continue;
+        }
         // The code must be exactly 2: a crash or another failure code must not pass for the
         // deliberate refusal.
         EXPECT_EQ(game.Wait(), 2);
@@ -63,20 +84,28 @@
     auto args = HeadlessArgs(work / "data", work, 1, 2.0);
     args.insert(args.end(), {"--assets-dir", (work / "assets").string()});
     GameProcess game(QB_EXE, args, (work / "out.txt").string());
+    ASSERT_TRUE(EndsByItself(game)) << ReadText(work / "out.txt");
     EXPECT_EQ(game.Wait(), 0) << ReadText(work / "out.txt");
 }
 
+// One command line the game must refuse. The name becomes the name of a test, so rows need
+// different names made of letters and digits only.
 struct BadArgs {
     const char* name;
     std::vector<std::string> args;
     const char* named;
 };
 
-TEST(StartupAssetTest, BadArgumentsAreRefusedWithTheReason) {
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const BadArgs& c, std::ostream* os) { *os << c.name; }
+
+class BadArgumentsTest : public ::testing::TestWithParam<BadArgs> {};
+
+std::vector<BadArgs> BadArgsRows() {
     // The nan rows are needed beside the out-of-range ones because NaN makes every ordered
     // comparison false: a check written as "below the minimum or above the maximum" lets it
     // through.
-    const std::vector<BadArgs> cases = {
+    return {
         {"UnknownOption", {"--headless", "--frobnicate"}, "--frobnicate"},
         {"NotANumber", {"--headless", "--seed", "many"}, "--seed"},
         {"NegativeSeconds", {"--headless", "--max-seconds", "-4"}, "--max-seconds"},
@@ -94,27 +123,35 @@
          {"--headless", "--max-seconds", "1", "--trace", "/nonexistent/t.jsonl"},
          "/nonexistent/t.jsonl"},
     };
-    for (const BadArgs& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path work = FreshDir(std::string("args-") + c.name);
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--data-dir", (work / "data").string(), "--config-dir",
-                                 (work / "config").string()});
-        // The row that tests --trace brings its own path. A default is added only where there is
-        // none, so the path under test has no rival.
-        if (std::find(args.begin(), args.end(), "--trace") == args.end())
-            args.insert(args.end(), {"--trace", (work / "trace.jsonl").string()});
-        GameProcess game(QB_EXE, args, (work / "out.txt").string());
-        const int code = game.Wait();
-        EXPECT_NE(code, 0);
-        // By the usual convention a process killed by a signal is reported as 128 plus the signal
-        // number, for example 139 for SIGSEGV. Here a refusal may use any code from 1 to 127, not
-        // just 2.
-        EXPECT_LT(code, 128) << "it crashed instead of refusing";
-        const std::string out = ReadText(work / "out.txt");
-        EXPECT_NE(out.find(c.named), std::string::npos) << out;
-    }
 }
+
+TEST_P(BadArgumentsTest, AreRefusedWithTheReason) {
+    const BadArgs& c = GetParam();
+    const fs::path work = FreshDir(std::string("args-") + c.name);
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--data-dir", (work / "data").string(), "--config-dir",
+                             (work / "config").string()});
+    // The row that tests --trace brings its own path. A default is added only where there is
+    // none, so the path under test has no rival.
+    if (std::find(args.begin(), args.end(), "--trace") == args.end())
+        args.insert(args.end(), {"--trace", (work / "trace.jsonl").string()});
+    GameProcess game(QB_EXE, args, (work / "out.txt").string());
+    // Some rows set no usable run length, so a game that accepted them might never end.
+    ASSERT_TRUE(EndsByItself(game)) << ReadText(work / "out.txt");
+    const int code = game.Wait();
+    EXPECT_NE(code, 0);
+    // By the usual convention a process killed by a signal is reported as 128 plus the signal
+    // number, for example 139 for SIGSEGV. Here a refusal may use any code from 1 to 127, not
+    // just 2.
+    EXPECT_LT(code, 128) << "it crashed instead of refusing";
+    const std::string out = ReadText(work / "out.txt");
+    EXPECT_NE(out.find(c.named), std::string::npos) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(StartupAssetTest, BadArgumentsTest, ::testing::ValuesIn(BadArgsRows()),
+                         [](const ::testing::TestParamInfo<BadArgs>& row) {
+                             return std::string(row.param.name);
+                         });
 
 }  // namespace
 }  // namespace reliability
